The tests for UserDataDirectory deal almost entirely with the runtime folder. Nothing in them checks the order in which the data and configuration folders are resolved from the environment. The privacy rule is tried with only a few mode values, so a check that overlooks a single group or other bit could pass. The claim that a refused link or file stays unchanged is also untested. Please cover these cases, the runtime fallback when KAVRI_DATA_DIR is unset, and folder creation below an existing open parent or a file. Private files depend on these rules.

The opening comment says that these tests check how UserDataDirectory picks and guards a private runtime folder, and the fallback it describes is run inside the folder named by KAVRI_DATA_DIR. That is narrower than the contract of the class. The header also promises an order for path: KAVRI_DATA_DIR, then XDG_DATA_HOME with kavri appended, then .local/share/kavri in the home folder. It promises a parallel order for configPath, which uses KAVRI_CONFIG_DIR, XDG_CONFIG_HOME and .config/kavri. A mistake in either order would send the keychain items or the VPN profile to the wrong folder, so I want both orders pinned down.

The two functions have the same shape and differ only in their variables and their default, so one table with two rows suits them. Each row holds the two variable names, a pointer to the static function and the default path. For each row I unset both variables and expect the default, then set the XDG variable, then set the app's own variable on top of it. Setting them from the weakest to the strongest proves precedence as well as plain lookup, because the XDG variable is still set when the app's own variable has to win.

Take a temporary folder T as an example. With HOME set to T/home and nothing else set, path should give T/home/.local/share/kavri. Once XDG_DATA_HOME is T/xdg, the answer becomes T/xdg/kavri. Once KAVRI_DATA_DIR is T/own, it becomes T/own, without kavri at the end. An implementation that appended kavri to the app's own variable, or read XDG_DATA_HOME first, would fail at the last step.

Several ScopedVariable objects for the same name live in one pass of that loop. This is safe because they are destroyed in reverse order, so each one restores the value that the previous one had set, and the first one restores the value from before the pass. The class keeps only the name pointer, and the names in the table are string literals, so they live long enough. The default case assumes that the home folder comes from HOME. This is probably so, since the header says that path is resolved from the environment on every call.

I leave out an empty value for these variables. The header says "when set", which does not settle what an empty string should do, and a test should not decide that by accident. The values I use are absolute paths, so the checks rest only on the documented order.

The runtime cases have a gap of their own. The open folder there has mode 0755, which gives permissions to both the group and others, so that row cannot tell which of them causes the refusal. I add a folder with mode 0710, where only the group may enter. I also add a regular file with mode 0700, so that its permission bits look private and only its type can disqualify it. Both should lead to run in the data folder, as the open folder and the link already do.

The cases in that table run with KAVRI_DATA_DIR set, so they would still pass if runtimePath read that variable directly instead of going through path. After the loop I therefore unset KAVRI_DATA_DIR and XDG_RUNTIME_DIR and set XDG_DATA_HOME to a folder named home. The expected result is home/kavri/run inside the temporary folder. This matches the header, which describes the fallback as the folder run in path(), and it means the opening comment has to describe the fallback in those terms too.

The privacy rule deserves a test at the level of isPrivate itself. The header requires that no permission bit is set for group or others, not merely that they cannot enter. Suppose the implementation tested only the two execute bits, with the mask 0011. The modes 0755 and 0770 would both still be refused, because each contains an execute bit, and the existing checks on those folders would pass. A folder with mode 0740 would be accepted, although the group can list it.

The new test therefore goes through 0740, 0720, 0710, 0704, 0702 and 0701, which set each of the six group and other bits alone on top of the owner's bits. With the faulty mask, 0740 and 0720 would be reported as private and the test would fail at once. The same folder is then set back to 0700 and must be private, so a function that always returned false could not pass. A link to that folder and a missing path finish the test. I considered putting all the modes into the runtime table, but there a failure would appear only as a wrong path, and calling isPrivate directly points at the cause.

The comment at the top says that ensurePrivate refuses an existing open folder, link or file without changing it. The lines after the refusals check this only for the open folder, whose mode is compared with 0770. For the link and the file, only the false result is checked. I add that the link still points to the same target, and that the file keeps its mode and its size of one byte. The file's mode is read before the call rather than written as a constant, because it depends on the umask of whoever runs the tests.

Two further cases concern creation. When run is requested inside the open folder, the request should succeed, the new folder should have mode 0700, and the parent should keep 0770, because the header promises that mode only for folders that are missing. When a folder is requested below a regular file, it cannot exist afterwards, so ensure should return false. That also holds for root, since the obstacle is the type of the parent and not its permissions.

All of this stays within the tests and needs no further header, because the file already uses the filesystem, stream and optional facilities involved. The expectations come from the documented contract, and the existing checks all remain. What I would still confirm by running them is the default below HOME, which is the one place where I rely on an inference about how the home folder is found.

@@ -1,7 +1,9 @@
 /*
- * Checks how UserDataDirectory picks and guards a private runtime folder. runtimePath uses
- * XDG_RUNTIME_DIR only when it names an absolute, existing, real folder that the user owns and
- * others cannot enter. Otherwise it falls back to run inside the folder named by KAVRI_DATA_DIR.
+ * Checks how UserDataDirectory finds the data and configuration folders, and how it picks and
+ * guards a private runtime folder. path and configPath take the app's own variable first, then
+ * the XDG one with kavri added, then the default below HOME. runtimePath uses XDG_RUNTIME_DIR
+ * only when it names an absolute, existing, real folder that the user owns and others cannot
+ * enter. Otherwise it falls back to run inside the folder that path gives.
  * ensurePrivate creates missing folders with mode 0700, and it refuses an existing open folder,
  * link or file without changing it.
  */
@@ -47,6 +49,33 @@
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+TEST(UserDataDirectoryTest, TheDataAndConfigurationFoldersFollowTheirVariablesInOrder) {
+    test::TempDir temp;
+    const ScopedVariable home("HOME", (temp / "home").string());
+    const struct {
+        const char* own;
+        const char* xdg;
+        fs::path (*resolve)();
+        fs::path byDefault;
+    } folders[] = {
+        {"KAVRI_DATA_DIR", "XDG_DATA_HOME", &UserDataDirectory::path,
+         temp / "home" / ".local" / "share" / "kavri"},
+        {"KAVRI_CONFIG_DIR", "XDG_CONFIG_HOME", &UserDataDirectory::configPath,
+         temp / "home" / ".config" / "kavri"},
+    };
+    // Both variables start unset and are then set from the weaker to the stronger, so the last
+    // check sees the app's own variable win over the XDG one.
+    for (const auto& f : folders) {
+        const ScopedVariable noOwn(f.own, std::nullopt);
+        const ScopedVariable noXdg(f.xdg, std::nullopt);
+        EXPECT_EQ(f.resolve(), f.byDefault) << f.own;
+        const ScopedVariable xdg(f.xdg, (temp / "xdg").string());
+        EXPECT_EQ(f.resolve(), temp / "xdg" / "kavri") << f.own;
+        const ScopedVariable own(f.own, (temp / "own").string());
+        EXPECT_EQ(f.resolve(), temp / "own") << f.own;
+    }
+}
+
 TEST(UserDataDirectoryTest, TheRuntimeFolderIsTheUsersOwnOrTheOneInTheDataFolder) {
     test::TempDir temp;
     const fs::path data = temp / "data";
@@ -55,7 +84,11 @@
     fs::permissions(temp / "private", fs::perms::owner_all, fs::perm_options::replace);
     fs::create_directories(temp / "open");
     fs::permissions(temp / "open", fs::perms(0755), fs::perm_options::replace);
+    fs::create_directories(temp / "group");
+    fs::permissions(temp / "group", fs::perms(0710), fs::perm_options::replace);
     fs::create_symlink(temp / "private", temp / "link");
+    std::ofstream(temp / "file") << "x";
+    fs::permissions(temp / "file", fs::perms::owner_all, fs::perm_options::replace);
 
     const struct {
         const char* name;
@@ -68,6 +101,8 @@
         {"relative", "private", data / "run"},
         {"others may enter", (temp / "open").string(), data / "run"},
         {"a link to a private folder", (temp / "link").string(), data / "run"},
+        {"only the group may enter", (temp / "group").string(), data / "run"},
+        {"a file", (temp / "file").string(), data / "run"},
         {"missing", (temp / "missing").string(), data / "run"},
     };
     // Each case sets XDG_RUNTIME_DIR for one pass only, and the object's destructor restores it
@@ -76,6 +111,12 @@
         const ScopedVariable xdg("XDG_RUNTIME_DIR", c.xdg);
         EXPECT_EQ(UserDataDirectory::runtimePath(), c.expected) << c.name;
     }
+
+    // Without KAVRI_DATA_DIR the fallback is still inside the data folder, wherever that is.
+    const ScopedVariable noDataDir("KAVRI_DATA_DIR", std::nullopt);
+    const ScopedVariable noRuntimeDir("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedVariable dataHome("XDG_DATA_HOME", (temp / "home").string());
+    EXPECT_EQ(UserDataDirectory::runtimePath(), temp / "home" / "kavri" / "run");
 }
 
 TEST(UserDataDirectoryTest, APrivateFolderIsMadeForTheUserAloneAndAnyOtherIsRefused) {
@@ -92,10 +133,36 @@
     // 0770 lets the group in, which is enough to be refused.
     EXPECT_FALSE(UserDataDirectory::ensurePrivate(temp / "open"));
     EXPECT_EQ(modeOf(temp / "open"), 0770u);  // left as it is
+    // A missing folder is made private below an open one, which keeps its own mode.
+    EXPECT_TRUE(UserDataDirectory::ensurePrivate(temp / "open" / "run"));
+    EXPECT_EQ(modeOf(temp / "open" / "run"), 0700u);
+    EXPECT_EQ(modeOf(temp / "open"), 0770u);
     fs::create_symlink(made, temp / "link");
     EXPECT_FALSE(UserDataDirectory::ensurePrivate(temp / "link"));
+    EXPECT_EQ(fs::read_symlink(temp / "link"), made);
     std::ofstream(temp / "file") << "x";
+    const mode_t fileMode = modeOf(temp / "file");
     EXPECT_FALSE(UserDataDirectory::ensurePrivate(temp / "file"));
+    EXPECT_EQ(modeOf(temp / "file"), fileMode);
+    EXPECT_EQ(fs::file_size(temp / "file"), 1u);
+    // No folder can exist below a file.
+    EXPECT_FALSE(UserDataDirectory::ensure(temp / "file" / "below"));
+}
+
+TEST(UserDataDirectoryTest, OnePermissionForTheGroupOrOthersMakesAFolderNotPrivate) {
+    test::TempDir temp;
+    const fs::path folder = temp / "folder";
+    fs::create_directories(folder);
+    // Each mode adds a single group or other bit to the owner's bits.
+    for (const unsigned mode : {0740u, 0720u, 0710u, 0704u, 0702u, 0701u}) {
+        fs::permissions(folder, fs::perms(mode), fs::perm_options::replace);
+        EXPECT_FALSE(UserDataDirectory::isPrivate(folder)) << "added bit " << (mode & 077u);
+    }
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    EXPECT_TRUE(UserDataDirectory::isPrivate(folder));
+    fs::create_symlink(folder, temp / "link");
+    EXPECT_FALSE(UserDataDirectory::isPrivate(temp / "link"));
+    EXPECT_FALSE(UserDataDirectory::isPrivate(temp / "missing"));
 }
 
 TEST(UserDataDirectoryTest, AFolderAnotherUserOwnsIsNotPrivate) {
